Taking away a stale job lock repeats its cleanup by hand: the exits after the lock file is looked at each have to close the held file and remove the remover themselves. A new early return could easily forget one and leave a remover behind. State that cleanup once so that it covers each of these exits, with the same results and the same order of release as today.

The code that takes a stale lock away has three ways out once `now` is known. If `OpenToLook` fails with anything but `ENOENT`, it calls `removeFile(remover)` and returns `Removal::Kept`. If the opened file is not the one at the name, is locked by another program or cannot be locked, it calls `closeFd(&held)` and `removeFile(remover)`, then returns `Foreign` or `Kept`. The normal end repeats the same two calls before `return removal`. Nothing ties the exits together, so a further check with its own return has to remember both calls. A forgotten `removeFile(remover)` leaves the remover on disk, where it probably makes other windows think a removal is still under way.

I want the cleanup stated once, right after `held` is declared, and run by scope. Qt's `qScopeGuard` does that, and the code already builds on Qt, so the only extra is the `QScopeGuard` include. The alternative is to move the middle part into its own function and let a thin wrapper clean up after it. That works too, but it moves a long stretch of commented code and passes several values across for no further gain. A small hand-written struct with a destructor would only repeat what `qScopeGuard` offers.

With the guard in place, the combined condition can be split. Today `foreign` is computed first, mixed into a three-part test, and then asked again to choose the return value. As separate returns, a file that is not the same gives `Kept`, one that `flockedElsewhere` reports gives `Foreign`, and one whose shared system lock is refused gives `Kept`. The evaluation order is unchanged: `flockedElsewhere` is asked only for the same file, and `TakeSystemLock` only when the file is the same, not foreign, and `now.system` is `Free`.

Two inputs show that the results agree. If `OpenToLook` returns -1 with `EACCES`, the present lines remove the remover and return `Kept`; the new lines return `Kept` and the guard removes the remover. The guard also calls `closeFd` with `held` at -1, which is safe to rely on because the normal end already does so when the open fails with `ENOENT`. If the open gives descriptor 7 and another program has the file under flock, both forms return `Foreign`, close 7 and then remove the remover, without trying the system's lock.

The order inside the guard matters: the hold on the lock file goes before the remover, as it does now. The return value is settled before the guard runs, and `*error` is stored earlier still, so errors from the cleanup calls cannot reach either. Tests should pin down that no remover remains after a `Kept`, a `Foreign` and a successful removal, and that a lock held with flock is still there afterwards. No caller should notice a difference.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <set>
@@ -81,24 +82,25 @@
     // file a moment ago and has not yet taken its lock then finds it held,
     // and no window's lock is removed; nor one another program holds.
     int held = -1;
+    // Every way out from here lets go of the file first, and only then
+    // removes the remover, so that no other window starts in between.
+    const auto letGo = qScopeGuard([&held, &remover] {
+        closeFd(&held);
+        removeFile(remover);
+    });
     if (now.exists) {
         held = OpenToLook(lockPath);
         // One this user cannot open cannot be held while it goes.
-        if (held < 0 && errno != ENOENT) {
-            removeFile(remover);
-            return Removal::Kept;
-        }
+        if (held < 0 && errno != ENOENT) return Removal::Kept;
         platform::FileStatus opened, there;
         if (held >= 0) {
             const bool same = platform::StatusOfOpen(held, &opened) &&
                               platform::StatusOf(lockPath, platform::Links::NotFollowed, &there) && opened.sameFile(there);
-            const bool foreign = same && flockedElsewhere(held);
-            if (!same || foreign ||
-                (now.system == SystemLock::Free && TakeSystemLock(held, platform::LockKind::Shared) != SystemLock::Free)) {
-                closeFd(&held);
-                removeFile(remover);
-                return foreign ? Removal::Foreign : Removal::Kept;
-            }
+            if (!same) return Removal::Kept;
+            if (flockedElsewhere(held)) return Removal::Foreign;
+            if (now.system == SystemLock::Free &&
+                TakeSystemLock(held, platform::LockKind::Shared) != SystemLock::Free)
+                return Removal::Kept;
         }
     }
     if (now.exists && now.sameAs(judged) && JudgeLockFile(lockPath, now) == LockJudged::Stale) {
@@ -120,8 +122,6 @@
             removal = Removal::Stuck;
         if (removal == Removal::Stuck) *error = errno;
     }
-    closeFd(&held);
-    removeFile(remover);
     return removal;
 }
 
